The header of the product price tab tells the shop how many promotions are switched on, but the tests hardly pin that number. They compare it at the start, after a bulk switch-off and after the tab has been hidden. A count that went stale after a tap on a switch, a saved price editor or a catalog change on screen would go unnoticed. Please cover those cases, a cancelled editor, a bulk switch-on that really turns products on, and the bulk switch-off that skips a deleted product. Keep the expected header wording in one place.

The header of the price tab is one label that mixes fixed Thai wording with a number, the count of promotions that are switched on. The present checks compare the whole text and spell it out each time: twice with 1 and once with 0. Those comparisons are right, but they sit where the count is either the starting value, zero for everything, or unchanged after the tab was hidden. None of them shows the number going up, or going down by a single product.

The test that switches Apple off shows the gap best. After the tap it checks that the painted switch reads off and that `indexed("p_apple")->enablePromo` is false. The header is not looked at. Apple is the one product that starts with its promotion on, so the count should go from 1 to 0. If the label stayed at 1, the present lines would still pass, although the screen would contradict its own rows.

I want the number checked along each route that can change it: a tap, the editor, the bulk buttons and a change that reaches the index from elsewhere. That means many more comparisons with the same sentence. Copying the full literal each time would bury the one digit that matters, and a change of wording would have to be repeated everywhere. So the fixture gets `headerWith(int on)`, which builds the expected sentence from the count.

The helper returns a string and does not assert anything itself. A helper with an `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at the helper's line and not at the step that broke. With a returned string each test keeps its own `EXPECT_EQ`, next to the action it judges. The three existing comparisons move to the helper and lose nothing: `headerWith(1)` and `headerWith(0)` give exactly the texts that stand there now.

I also considered comparing with the model's `enabledCount()`, which would need no wording at all. That only shows that the label and the model agree, and both could be stale together. It also says nothing about what the user reads. Comparing the label with a number that I write by hand in the test keeps the expectation independent of the code under test, so I prefer it.

The editor deserves its own test, because opening it and changing its fields is not yet a change to the product. For bean I type 9, set the switch on and press cancel. The product must still be off and the header must still read 1. Then I do the same and press save: the promotion price becomes 9, the product is on and the header reads 2. Finally I switch Apple off in its editor and save, which brings the header back to 1 and covers the downward direction.

The cancel step rests on the button name `sku_promo_cancel`, which the page's header documents as part of the editor beside `sku_promo_save`. Pressing it uses the same `press` helper as saving, so a missing button fails the test and is not skipped quietly. I look only at the outcome, meaning the index and the header, and not at how the route closes. That leaves the editor free to change its closing without breaking this test.

Changes from outside the tab need a separate test, since the tab probably takes them in by different paths. A new product appears as a new row, a switched promotion only repaints its row, and a removal can shift the places of the products after it. The test therefore upserts corn with its promotion on and expects 2, upserts it again with the promotion off and expects 1, and removes Apple and expects 0. Each step calls `touchCatalog`, because the index does not notify by itself.

For the bulk switch-on I need products that really are off beforehand. The check just before the new tests expects no stored patches at all, so it says nothing about a switch-on that has work to do. The new test stocks rice at a promotion price of 1100 and bean at 10, both still off, and first confirms that the header reads 1. After the button it expects 3, all three products on in the index, and patches that turn rice and bean on when they are merged over the originals.

I give rice and bean real promotion prices on purpose. Whether a switched-on product whose promotion price is 0 should count is a different question, and I do not want this test to settle it by accident. The same care applies to the editor and catalog tests, where bean gets 9 and corn gets 15 before their promotions are counted. Every product that raises the count in the new cases thus has a price worth showing.

The deleted product is the edge case in the other direction. The bulk switch-off skips Apple because its stored patch is a tombstone, and the present lines already expect `enablePromo` to stay true in the index while the success notice appears. The header should then read 1 and not 0. A header set straight to zero when the button is pressed would satisfy the plain bulk test with 500 products, yet it would be wrong here, so one comparison at this point is worth having.

All of this stays inside the tests, and no check is dropped or weakened. The waits follow the existing pattern: `runFor(50)` after work that has to be stored, and `runFor(10)` after a catalog revision. What still has to be confirmed by running the suite is that the label is refreshed within those waits, which is likely, because the existing header comparisons rely on the same kind of wait. If one of the new comparisons failed, it would point to a header that lags behind its own list.

@@ -220,6 +220,11 @@
         SkuPromoListView* view = tab()->listView();
         return accessiblyChecked(view, view->products()->rowOf(QLatin1String(id)));
     }
+    // The header's text when the given number of promotions is switched on. It is compared by the
+    // caller, so that a failure names the step that broke the count.
+    static QString headerWith(int on) {
+        return QStringLiteral("ราคาโปรรายสินค้า (SKU) · เปิดอยู่ %1 รายการ").arg(on);
+    }
     // Opens the price editor of a product; answers its editor.
     SkuPromoEditor* openEditor(const char* id) {
         // The product must be in the index, as the optional is dereferenced unchecked. The result
@@ -237,8 +242,7 @@
     QStringList names;
     for (const Product& p : tab()->shownProducts()) names << p.name;
     EXPECT_EQ(names, (QStringList{"Apple", "bean", "rice"}));
-    EXPECT_EQ(text(tab(), "sku_promo_header"),
-              QStringLiteral("ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 1 รายการ"));
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
     EXPECT_EQ(SkuPromoTab::rowDetail(*indexed("p_apple")),
               QStringLiteral("ปกติ 30 บาท · โปร 25 บาท"));
     // Bean's promotion is off, so the detail has no promotion part. A fraction is shown with two
@@ -290,6 +294,7 @@
     runFor(50);
     EXPECT_FALSE(switchChecked("p_apple"));
     EXPECT_FALSE(indexed("p_apple")->enablePromo);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(0));
     // products[1] still has its promotion on, so the off state can only come from the stored
     // patch.
     EXPECT_FALSE(rebuilt(products[1]).enablePromo);
@@ -308,6 +313,73 @@
     // No product changed, so no patch is written, even though the revision moves and the notice
     // appears.
     EXPECT_TRUE(engine.run(ShopProductPatchStore::loadAll(*engine.ctx, kPromoShop)).isEmpty());
+}
+
+TEST_F(SkuPromoTest, AllOnSwitchesOnAndCountsTheProductsThatWereOff) {
+    // Rice and bean get a promotion price but stay off, so the button has two products to switch.
+    products[0].promoPrice = 1100;
+    products[2].promoPrice = 10;
+    stock(products);
+    ASSERT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
+    press(tab(), "sku_promo_all_on");
+    runFor(50);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(3));
+    for (const char* id : {"p_rice", "p_apple", "p_bean"})
+        EXPECT_TRUE(indexed(QLatin1String(id))->enablePromo) << id;
+    // Both originals are still off, so the on state can only come from the stored patches.
+    EXPECT_TRUE(rebuilt(products[0]).enablePromo);
+    EXPECT_TRUE(rebuilt(products[2]).enablePromo);
+}
+
+TEST_F(SkuPromoTest, OnlyASavedEditorChangesTheHeaderCount) {
+    SkuPromoEditor* editor = openEditor("p_bean");
+    ASSERT_NE(editor, nullptr);
+    editor->priceField()->setText(QStringLiteral("9"));
+    editor->enableSwitch()->setChecked(true);
+    press(editor, "sku_promo_cancel");
+    runFor(50);
+    EXPECT_FALSE(indexed("p_bean")->enablePromo);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
+
+    editor = openEditor("p_bean");
+    ASSERT_NE(editor, nullptr);
+    editor->priceField()->setText(QStringLiteral("9"));
+    editor->enableSwitch()->setChecked(true);
+    press(editor, "sku_promo_save");
+    runFor(50);
+    EXPECT_TRUE(indexed("p_bean")->enablePromo);
+    EXPECT_EQ(indexed("p_bean")->promoPrice, 9);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(2));
+
+    editor = openEditor("p_apple");
+    ASSERT_NE(editor, nullptr);
+    editor->enableSwitch()->setChecked(false);
+    press(editor, "sku_promo_save");
+    runFor(50);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
+}
+
+TEST_F(SkuPromoTest, TheHeaderCountFollowsProductsThatComeAndGo) {
+    CatalogIndex& index = cells().read(catalogIndexProvider);
+    Product corn = promoProduct("p_corn", QStringLiteral("corn"), 20);
+    corn.enablePromo = true;
+    corn.promoPrice = 15;
+    index.upsert(corn);
+    touchCatalog(cells());
+    runFor(10);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(2));
+
+    corn.enablePromo = false;
+    index.upsert(corn);
+    touchCatalog(cells());
+    runFor(10);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
+
+    // Apple was the last one on, and it leaves the count together with its row.
+    index.remove(QStringLiteral("p_apple"));
+    touchCatalog(cells());
+    runFor(10);
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(0));
 }
 
 TEST_F(SkuPromoTest, AllOffIsStoredForEveryProduct) {
@@ -325,8 +397,7 @@
     press(tab(), "sku_promo_all_off");
     runFor(200);
     EXPECT_EQ(notice(), QStringLiteral("ปิดโปรรายสินค้าทั้งหมดแล้ว"));
-    EXPECT_EQ(text(tab(), "sku_promo_header"),
-              QStringLiteral("ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 0 รายการ"));
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(0));
     const ProductPatchMap patches =
         engine.run(ShopProductPatchStore::loadAll(*engine.ctx, kPromoShop));
     ASSERT_EQ(patches.size(), 500);
@@ -344,6 +415,8 @@
     runFor(50);
     EXPECT_TRUE(indexed("p_apple")->enablePromo);
     EXPECT_EQ(notice(), QStringLiteral("ปิดโปรรายสินค้าทั้งหมดแล้ว"));
+    // The skipped product is still on, so the header must not claim that none is.
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
 
     SkuPromoEditor* editor = openEditor("p_apple");
     ASSERT_NE(editor, nullptr);
@@ -398,8 +471,7 @@
     runFor(10);
     EXPECT_EQ(idsOf(tab()->shownProducts()), nameOrder(products));
     EXPECT_EQ(tab()->listModel()->resets(), resets);  // moved rows, not a new order
-    EXPECT_EQ(text(tab(), "sku_promo_header"),
-              QStringLiteral("ราคาโปรรายสินค้า (SKU) · เปิดอยู่ 1 รายการ"));
+    EXPECT_EQ(text(tab(), "sku_promo_header"), headerWith(1));
 }
 
 TEST_F(SkuPromoTest, ARevisionWhileShownMovesOrRepaintsOnlyTheProductsItChanged) {
